The details line of a wavesample in the browser hides contradictions in its parameter record. A sample end before the sample start reads as 0 samples, just like an empty wavesample. A looping wavesample whose loop is reversed, or reaches beyond its sample, looks like a sound one. A low key above the high key is printed without comment. In these cases the details line should end with a short remark that says what is wrong, including the positions involved. Lines for consistent records, and the separate length, key range and mode texts, should stay as they are.

The details line is where a user judges a wavesample before loading or editing it, and today it can present a damaged record as a normal one. `Length()` returns `std::max(sampleEnd - sampleStart, 0)`, so a reversed sample and an empty one both give 0. That clamp is right for arithmetic, but it discards the one fact that tells the two apart. `DetailText` adds a suffix only when `copyOf` is not 0, so nothing after the playback mode warns the user.

Two further contradictions pass in the same way. `KeyRangeText` joins the name of `lowKey` and the name of `highKey` without comparing which is higher, so a reversed range looks like an ordinary range unless the reader thinks about the notes. The loop positions are worse off, because the last arguments of `DetailText` cover the root key, the key range and the mode name, but no loop position. A looping wavesample with a loop end beyond its sample end therefore gets the same line as a correct one.

I want the remark in `DetailText` and not in `LengthText` or `KeyRangeText`. The info strip puts those two texts into its own line, and the strip also has fields for the loop points. Changing the shared texts would alter the strip as well, where space is probably tighter. The browser calls `DetailText(FactsOf(...))`, so a suffix there reaches the browser's details without touching the strip.

I also leave the clamp in `Length()` alone. The existing test expects 0 from `Length()` for some record, and a negative length would spread into the duration. Comparing `sampleEnd` with `sampleStart` directly in a small helper, `PositionProblems`, gives the information without changing what `Length()` means. The comment on `Length()` then points to the place where the two cases are told apart.

The loop checks apply only when `LoopOn()` is true. For a wavesample that does not loop, leftover loop positions have no effect on playback, so reporting them would be noise. The info strip already uses `LoopOn()` to decide whether its loop fields are enabled, so both places agree on when the loop positions matter.

Some combinations need care so that one fault does not produce several remarks. If the loop end is before the loop start, I report that and skip the comparison with the sample, because a reversed loop has no meaningful extent. If the sample itself is reversed, I do not test whether the loop lies within it, because every loop with a positive length would fail. A loop whose start equals its end is left alone: the default record has all positions at 0, so choosing a looping mode on it after setting only the sample positions, with a start above 0, would otherwise raise a remark about a loop nobody has set yet. A loop that ends exactly at the sample end is accepted, since the test is `loopEnd > sampleEnd`.

Take a sample from 4400 to 0 with no loop, `copyOf` 0 and keys 21 to 108. `Length()` gives 0 now and still gives 0 afterwards. At present the line has nothing after the playback mode. With the new lines it continues with ", check: sample end 0 before sample start 4400", which an empty sample from 0 to 0 does not get.

For a second example, take a sample from 0 to 4400 with mode `kLoopForward`, a loop from 100 to 5000, `lowKey` 64 and `highKey` 21. `KeyRangeText` gives "E4–A0" both before and after. The line gains ", check: loop 100–5000 not within sample 0–4400; key range reversed". If the record is also a copy of wavesample 1, the copy suffix comes first and the remark follows it, so the existing order of the parts is kept.

The position ranges in the remark should use the same en dash as the key range. Since `KeyRangeText` already builds that form, I move the joining into `RangeText`, which takes two strings, and let both users call it. The result of `KeyRangeText` does not change, because the same `QChar(0x2013)` sits between the same two names. Collecting the remarks in a `QStringList` keeps the separator logic out of the checks, and the list's emptiness decides whether the suffix appears at all.

Tests should pin down the full suffix for a reversed sample, a reversed loop, a loop that begins before the sample and a loop that ends beyond it, plus one record with two faults to fix the "; " separator. As important are the cases without a remark: a loop ending exactly at the sample end, a looping record with its loop at 0 to 0, and odd loop positions under `kForwardNoLoop`. The existing comparisons of `DetailText` probably use consistent records and should pass unchanged, but I still have to confirm that none of them describes a contradictory one.

@@ -3,9 +3,13 @@
  * the browser and the info strip show. FactsOf is the only step that touches the raw record:
  * positions, the name and the rate come through protocol helpers, while keys and the copy source
  * are taken from the high byte of their word. The text functions work from WsFacts alone, and
- * DetailText builds its line from LengthText, KeyRangeText and PlaybackModeName.
+ * DetailText builds its line from LengthText, KeyRangeText and PlaybackModeName. Where positions or
+ * keys of the record contradict each other, DetailText ends with a remark that says so; the other
+ * texts show the values without comment.
  */
 #include "dialogs/WsFacts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,9 +32,48 @@
 // The upper byte of the word, e.g. 0x3C00 gives 0x3C, 60.
 int HighByte(int word) { return (word >> 8) & 0xFF; }
 
+// Two ends joined by an en dash, for key names and positions alike.
+QString RangeText(const QString& low, const QString& high) { return low + QChar(0x2013) + high; }
+
+// What is wrong with the sample and loop positions, one entry per contradiction; empty for a
+// consistent record.
+QStringList PositionProblems(const WsFacts& facts) {
+  QStringList problems;
+  const bool sampleReversed = facts.sampleEnd < facts.sampleStart;
+  if (sampleReversed) {
+    problems << QStringLiteral("sample end %1 before sample start %2")
+                    .arg(facts.sampleEnd)
+                    .arg(facts.sampleStart);
+  }
+
+  // Loop positions left over in a wavesample that does not loop do no harm.
+  if (!facts.LoopOn()) return problems;
+
+  if (facts.loopEnd < facts.loopStart) {
+    problems << QStringLiteral("loop end %1 before loop start %2")
+                    .arg(facts.loopEnd)
+                    .arg(facts.loopStart);
+    return problems;
+  }
+
+  // A loop of no length, such as 0 to 0, is one that has not been set yet, and a reversed sample
+  // has no extent that a loop could lie within.
+  if (facts.loopEnd == facts.loopStart || sampleReversed) return problems;
+
+  if (facts.loopStart < facts.sampleStart || facts.loopEnd > facts.sampleEnd) {
+    const QString loop =
+        RangeText(QString::number(facts.loopStart), QString::number(facts.loopEnd));
+    const QString sample =
+        RangeText(QString::number(facts.sampleStart), QString::number(facts.sampleEnd));
+    problems << QStringLiteral("loop %1 not within sample %2").arg(loop, sample);
+  }
+  return problems;
+}
+
 }  // namespace
 
-// An end before the start reads as 0 samples.
+// An end before the start reads as 0 samples, the same as an empty sample; PositionProblems tells
+// the two apart.
 int WsFacts::Length() const { return std::max(sampleEnd - sampleStart, 0); }
 
 // A rate of 0 gives 0 s rather than a division by zero; 4400 samples at 44100 Hz give 0.0998 s.
@@ -74,7 +117,7 @@
 QString KeyRangeText(const WsFacts& facts) {
   // Equal keys give one name instead of a range of a key to itself.
   if (facts.lowKey == facts.highKey) return KeyName(facts.lowKey);
-  return KeyName(facts.lowKey) + QChar(0x2013) + KeyName(facts.highKey);
+  return RangeText(KeyName(facts.lowKey), KeyName(facts.highKey));
 }
 
 QString DetailText(const WsFacts& facts) {
@@ -85,6 +128,12 @@
           .arg(KeyName(facts.rootKey), KeyRangeText(facts), PlaybackModeName(facts.mode));
   // copyOf 0 means the wavesample holds its own data, so only a copy gets the suffix.
   if (facts.copyOf != 0) text += QStringLiteral(", copy of %1").arg(facts.copyOf);
+
+  // The remark comes last, e.g. ", check: sample end 0 before sample start 4400".
+  QStringList problems = PositionProblems(facts);
+  if (facts.lowKey > facts.highKey) problems << QStringLiteral("key range reversed");
+  if (!problems.isEmpty())
+    text += QStringLiteral(", check: ") + problems.join(QStringLiteral("; "));
   return text;
 }
 
